Pressing a symbol key that is not a digit key can run a digit's shortcut. With a German layout on X11, Wayland or Windows, Ctrl with the "#" key comes out as Ctrl+3, and Ctrl with the keypad's "*" comes out as Ctrl+8 on any platform, so the editor may run a command the user did not ask for.

When the platform reports the physical key, that key should decide, and a symbol on a non-digit key should give no shortcut. The keypad's "*" should give none either. Shift with a main-block digit must keep working, also for presses without native key data.

KeyCode looks for a letter or digit in several sources and takes the first that gives one. After the letter or digit that Qt itself reports, it tries the native code, and at the end it calls FromShiftedDigit with press.Key. That last step turns a symbol such as "#" back into the digit it shares a key with on a US layout. It is a guess based on the symbol alone, because it knows nothing about the key that was pressed.

The cause of the problem is that KeyCode treats two different outcomes of the native step as the same. Either the press carries no native code, so the physical key is unknown, or it carries one that belongs to a key with no letter or digit. In the second case the question is already answered: the key is not a digit key. The present lines still fall through to FromShiftedDigit, which overrules that answer with a guess for the US layout.

Take Ctrl with the "#" key of a German layout on X11. The key has a keycap of its own, the scan code is 51, and Qt reports "#". FromXkbKeycode returns 0 for 51, so FromShiftedDigit finds "#" at index 3 and returns '3', which is 51 as a character code. With 16384 added for Ctrl, the result is 16435, the code of Ctrl+3. On Windows the same key has virtual key 191, which IsLetterOrDigit rejects, and the result is again Ctrl+3. With the new lines the nonzero native code settles the matter, KeyCode returns 0, and ShortCutOf returns 0.

The keypad's "*" goes wrong in the same way, and there the layout does not matter. Its keycode is 63 under XKB and its virtual key is 106 on Windows. Neither is a letter or digit key, so today the symbol gives '8', and Ctrl makes it 16440. The native code fixes both of those platforms. Where the scheme is TNativeKeys::None, however, there is no native code to consult, so FromShiftedDigit also has to look at the modifiers. Qt marks keypad keys with Qt::KeypadModifier, and a keypad key is never the shifted form of a digit in the main block, so returning 0 for it is safe.

The matter is worth fixing because the editing area passes the result of ShortCutOf straight to CommandFor. A wrong code there is not just a missed shortcut: it can select a command bound to Ctrl+3 or Ctrl+8. The contract of ShortCutOf also says that the physical key decides when the key is no Latin letter or digit, and that the symbol is taken back to its digit only without native fields. The present fallback is wider than that contract.

I considered dropping the symbol fallback whenever nativeKeys is not None, which would be a shorter condition. That would be wrong for a press that arrives on X11 or Windows with an empty native field, as a synthesized event can. For such a press the symbol is still the best information there is. The test therefore has to be whether this press has a native code, not whether the platform has a scheme.

That leads to two small helpers. NativeCodeOf picks the field that belongs to the scheme: the scan code for XkbKeycodes, the virtual key for WindowsVirtualKeys, and 0 for None. FromNativeCode turns a nonzero code into a letter or digit, or into 0 when the key is neither. KeyCode can then return the second result unconditionally once the first is nonzero, and it calls FromShiftedDigit only when the first is 0. Choosing the field by scheme matters, since a press under XkbKeycodes may have a virtual key but no scan code, and that virtual key must not block the fallback.

Ordinary presses keep their results. Shift+3 on a US layout under XKB has keycode 12, which gives '3' from the digits row before any symbol is considered. On Windows the virtual key is '3' itself. A Cyrillic letter with a native code still resolves by position, and with Shift and no native code "#" still gives '3'. One limit stays: under TNativeKeys::None a "#" from the main block is read by the US layout whatever the real layout is, because nothing in the press says otherwise, and the contract describes exactly that.

Some comments have to follow the behaviour. The description at the top says the shifted symbol is simply the last source tried, which is no longer the full story. The remark in ShortCutOf about the early return mentions only modifiers pressed alone, while the keypad's "*" now ends there too.

Tests should pin both sides. Key_NumberSign with Ctrl should give 0 for scan code 51 under XkbKeycodes and for virtual key 191 under WindowsVirtualKeys. Key_Asterisk with Ctrl and KeypadModifier should give 0 under all three schemes, with or without a native code. Against those, Ctrl+Shift with Key_NumberSign should still give Ctrl+Shift+3 for keycode 12, and also under XkbKeycodes with scan code 0. That last case protects the fallback from being tied to the platform instead of to the press.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a shortcut code, a virtual key plus modifier flags. The event overload
  * gathers the key data and the platform's kind of native code; KeyCode then tries the special
- * keys, the letter or digit Qt reports, the native code and last the shifted symbol, and takes the
- * first match. Zero means no shortcut.
+ * keys, then the letter or digit Qt reports, and takes the first match. For any other key the
+ * native code decides, even when it belongs to a key without a letter or digit; the shifted symbol
+ * is consulted only for a press that carries no native code. Zero means no shortcut.
  */
 #include "KeyMapping.h"
 
@@ -36,7 +37,22 @@
     return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
 }
 
-// The keys of the main block by evdev code plus 8, as a US layout labels them.
+// The native field that tells the physical key under the given scheme. It is 0 when the scheme has
+// none or the press was made without it, as a synthesized event can be.
+quint32 NativeCodeOf(const TKeyPress& press, TNativeKeys nativeKeys) {
+    switch (nativeKeys) {
+        case TNativeKeys::XkbKeycodes:
+            return press.NativeScanCode;
+        case TNativeKeys::WindowsVirtualKeys:
+            return press.NativeVirtualKey;
+        case TNativeKeys::None:
+            break;
+    }
+    return 0;
+}
+
+// The letters and digits of the main block by evdev code plus 8, as a US layout labels them; 0 for
+// any other keycode, such as 51 beside Return or 63, the keypad's '*'.
 TShortCut FromXkbKeycode(quint32 keycode) {
     constexpr std::string_view Digits = "1234567890";  // keycodes 10 to 19
     constexpr std::string_view TopRow = "QWERTYUIOP";  // 24 to 33
@@ -53,8 +69,18 @@
     return from(BottomRow, 52);
 }
 
-// The digit under a shifted symbol of the US layout.
-TShortCut FromShiftedDigit(int key) {
+// The letter or digit of the physical key with this native code, 0 when the key has neither.
+TShortCut FromNativeCode(quint32 code, TNativeKeys nativeKeys) {
+    if (nativeKeys == TNativeKeys::XkbKeycodes) return FromXkbKeycode(code);
+    // A Windows virtual key of a letter or digit is the shortcut's own key code.
+    return IsLetterOrDigit(code) ? static_cast<TShortCut>(code) : 0;
+}
+
+// The digit under a shifted symbol of the US layout. The keypad's '*' is a key of its own and no
+// shifted 8, though Qt reports the same Key for both; only the modifier tells them apart.
+TShortCut FromShiftedDigit(const TKeyPress& press) {
+    if (press.Modifiers & Qt::KeypadModifier) return 0;
+    const int key = press.Key;
     constexpr std::string_view Symbols = ")!@#$%^&*(";
     // The range is checked before the cast, since a key such as 0x121 would be cut down to '!'.
     // The index found is the digit: '(' at 9 gives '9'.
@@ -69,11 +95,11 @@
     // Qt's letter goes before the key's position, so a Latin layout keeps its own labels. Under a
     // Cyrillic layout Key is no Latin letter, and on XKB platforms keycode 38 still gives 'A'.
     if (IsLetterOrDigit(static_cast<quint32>(press.Key))) return static_cast<TShortCut>(press.Key);
-    if (nativeKeys == TNativeKeys::WindowsVirtualKeys && IsLetterOrDigit(press.NativeVirtualKey))
-        return static_cast<TShortCut>(press.NativeVirtualKey);
-    if (nativeKeys == TNativeKeys::XkbKeycodes)
-        if (TShortCut key = FromXkbKeycode(press.NativeScanCode)) return key;
-    return FromShiftedDigit(press.Key);
+    // A known physical key is final, also when it gives 0: the "#" key of a German layout is not
+    // Shift+3. The symbol is only a guess for a press that does not tell its physical key.
+    if (const quint32 nativeCode = NativeCodeOf(press, nativeKeys))
+        return FromNativeCode(nativeCode, nativeKeys);
+    return FromShiftedDigit(press);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 
 TShortCut ShortCutOf(const TKeyPress& press, TNativeKeys nativeKeys) {
     const TShortCut key = KeyCode(press, nativeKeys);
-    // Shift, Ctrl or Alt pressed alone ends here, so flags without a key never form a shortcut.
+    // Shift, Ctrl or Alt pressed alone ends here, as does a key no binding can name, such as the
+    // keypad's '*', so flags without a key never form a shortcut.
     if (key == 0) return 0;
     TShortCut modifiers = 0;
     if (press.Modifiers & Qt::ShiftModifier) modifiers += ShiftShortCut;
